A comparison rebuilt from a saved result always says each step ran once a round, even where short steps were measured several times a round. The rebuilt comparison should give the runs a round that its saved runs show, so that a report made from it describes the measurement correctly.

CompareOf fills a fresh ComparedStep from each saved step, but it never sets repeats, the number of runs a round. The member therefore keeps its default of 1, although the comparison runs short steps more often. Every sample carries its process, its round and its leftOut flag, so the number can be worked out from data that CompareOf already has.

I derive it from the samples instead of saving it as a new field. A new field would alter the stored format and would do nothing for files that already exist. RepeatsOf counts the kept runs for each pair of process and round and returns the highest count. Left-out runs are skipped because such a run is measured again, so counting both would make a round look fuller than it was planned. I take the maximum and not the first round's count, because a round can end up short, for example when the comparison is cancelled in the middle of it. The result starts at 1, so a step without kept runs keeps today's value.

Take a step with process 0 and two rounds. Round 0 has four samples, one of them left out, and round 1 has three kept samples. Today repeats is 1; with RepeatsOf it is 3, where counting left-out runs would give 4. A step with one run in each round gives 1 both before and after. Samples that share one process and round number count as one round, whereas the rounds set counts by the round number alone.

The value is set before ComputeStatistics runs. I expect that function to work from the runs themselves, but it still has to be checked that it does not read repeats. SavedStep has no member for repeats, so converting the rebuilt comparison back with FromCompare still gives an equal SavedResult. A test should pin down the example with the left-out run, a short last round, and a step with a single run a round.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -609,6 +610,22 @@
     return baseline;
 }
 
+namespace {
+
+// The runs a round of a step, which the file does not name: the most kept runs that any one round
+// holds. Left-out runs do not count, since each is run again, and a round cut short does not lower
+// the number. At least 1, also for a step without kept runs.
+int RepeatsOf(const std::vector<SavedSample>& samples) {
+    std::map<std::pair<int, int>, int> kept;  // by process and round
+    int repeats = 1;
+    for (const SavedSample& x : samples) {
+        if (!x.leftOut) repeats = std::max(repeats, ++kept[{x.process, x.round}]);
+    }
+    return repeats;
+}
+
+}  // namespace
+
 std::optional<engine::CompareResult> CompareOf(const SavedResult& saved, std::string& error) {
     if (saved.kind != "compare") {
         error = Say("a saved {}, not a comparison", saved.kind);
@@ -640,6 +657,7 @@
         step.items = s.items;
         // Only "wall" reads as the wall clock; any other value, empty included, reads as CPU.
         step.measure = s.measure == "wall" ? engine::Measure::Wall : engine::Measure::Cpu;
+        step.repeats = RepeatsOf(s.samples);
         for (const SavedSample& x : s.samples) {
             // A missing position becomes 0, and a missing CPU time takes the clock time.
             step.runs.push_back({x.process, x.round, x.position.value_or(0), x.clockMs, x.cpuMs.value_or(x.clockMs),
